The background process that keeps the command line's copied text on the clipboard gives that text up only to a new owner. If it gets SIGTERM, SIGINT or SIGHUP while it owns the clipboard, it dies on the spot and the text is gone, even when a running clipboard manager could have saved it. On such a signal it should first offer its text to the clipboard manager and then exit. It must not linger for long if the manager stalls, and a signal that the command was started to ignore must stay ignored.

The child that owns the clipboard has one planned way out. `clipboard_taken` calls `gtk_main_quit` when another owner takes the selection. The lines around the ownership call set up no handling for a signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the child inherited. That is normally the default action, which ends the process immediately. X11 stores nothing itself, as the comment at the top says, so the text disappears with the process.

The comment above `gtk_clipboard_set_can_store` claims more than the call does. It says that a clipboard manager copies the text and takes over. The call only tells GTK that the data may be stored, with an empty target list meaning all targets. The actual request goes out when `gtk_clipboard_store` runs or when the application leaves in an orderly way, and a default signal death is neither. So the preparation for a hand-over exists, but a signal skips the moment when it would be used.

I therefore want the three usual end signals to reach the GLib main loop, where calling GTK is safe. `g_unix_signal_add` does this: the callback runs as an ordinary main loop source, not in signal context. A plain `sigaction` handler could not call `gtk_clipboard_store`, because that function allocates, talks to the X server and runs a nested loop. GLib is already underneath everything here, so the only new include is `glib-unix.h`.

The callback, `hand_over`, calls `gtk_clipboard_store` and then `_exit(0)`. I considered calling only `gtk_main_quit` and letting GTK store the data as the loop ends. That would probably work, but it hides the purpose of the callback in a side effect of leaving the loop. Calling the store explicitly and then also quitting the loop could ask the manager twice. Storing once and leaving directly says what happens and does it once.

The callback needs the clipboard, and `serve_text` needs the string. The nested loop inside the store also makes it possible for a second signal to be dispatched while the first is still being handled. I put these three things in a small struct, `KeptText`, with the clipboard, the text and an `ending` flag. It replaces the bare heap-allocated `std::string` as the data pointer. Like that string it is never freed, which is fine because it has to live as long as the process.

`serve_text` has to keep working during the hand-over, because the manager gets the text by asking the current owner for it. Those requests arrive as X events in the nested loop and are answered from `kept->text`, which stays untouched until `_exit`. The call to `gtk_selection_data_set_text` receives the same bytes and the same length as it does now, so an ordinary paste sees no difference.

Take a copy of `hello` with a clipboard manager running, followed by SIGTERM to the keeper. Under the present lines the default action kills the process, the manager is never asked to save, and a paste finds nothing unless the manager had already taken a copy by its own means. Under the new lines `hand_over` sets `ending`, the manager is asked to save, `serve_text` gives it the five bytes, and the process exits with status 0. The manager can then offer `hello` itself.

Without a manager the outcome for the text is the same as today. `gtk_clipboard_store` finds nobody to store with and returns, and `_exit(0)` follows at once. The text is lost, because nothing on the desktop could hold it, but the signal still ends the process without a noticeable wait.

A manager that exists but does not answer is the awkward case, since whoever sends SIGTERM expects the process to go away soon. GTK has a waiting time of its own, but I prefer a limit that this code states. `kHandOverLimit` is 5 seconds, and a timer started before the store calls `hand_over_late`, which exits. The timer fires inside the nested loop because both use the default main context. `g_timeout_add_seconds` is coarse, so the real bound is about 5 seconds rather than exactly that, which is good enough here.

A second signal during the hand-over should not spoil it. Some supervisors send SIGTERM and SIGHUP close together, so treating the second one as a demand to exit immediately would lose the text in just the case this is for. When `ending` is already true the callback returns `G_SOURCE_CONTINUE` and does nothing else. The time limit still applies, and SIGKILL remains for anyone who cannot wait.

Ignored signals need care, because a disposition of `SIG_IGN` survives both fork and exec. If the command is started under `nohup`, SIGHUP is ignored in the keeper today and the text stays on the clipboard. Registering a GLib source regardless would replace that with a handler, so the same SIGHUP would now end the keeper. `watch_end_signals` therefore asks `sigaction` for the current disposition and skips a signal that is ignored. In the `nohup` example SIGHUP still does nothing, while SIGTERM leads to the hand-over.

I register the signals right after the text is made and before the clipboard is taken. If I waited until after ownership, there would be a short gap in which the keeper owns the text but still dies by default. With this order, a signal in that gap stays pending until the main loop runs, by which time the clipboard is owned and the command has been told so. Before that point I leave the signals alone, because there is no text worth saving yet and dying immediately is the right response.

One assumption still has to be checked: GLib delivers these signals through a helper thread, and a thread does not survive a fork. `GtkPlatform` catches its own end signals only from the display's opening on, and `keep_clipboard_text` is meant to run without a display, so the command has probably not started that thread before it forks. If some path did, the keeper might fail to notice SIGTERM, so this is worth confirming with the real command and not only with a small harness.

A test should run on a private X server with a small client that owns `CLIPBOARD_MANAGER`. After a copy, SIGTERM should lead to a save request, the client should be able to read the exact text, and the keeper should then be gone. Further cases are no manager, where the exit is prompt, a manager that never replies, where the keeper is gone after about 5 seconds, and SIGHUP set to ignored before the copy, where the keeper goes on serving. An ordinary change of owner should still end it through `clipboard_taken`.

@@ -1,6 +1,8 @@
 // The command line's copy: X11 has no clipboard storage, only owners, so a
 // process that exits takes its text with it. A detached child owns the
-// clipboard instead, until another owner (or a clipboard manager) takes it.
+// clipboard instead, until another owner takes it. Asked to end before that
+// (SIGTERM, SIGINT, SIGHUP), it first hands the text to the clipboard
+// manager, where one runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "platform/gtk/gtk_platform.h"
@@ -23,6 +26,13 @@
 // Long enough for a slow clipboard owner to answer the read of its text.
 constexpr std::chrono::seconds kKeeperStartLimit{10};
 
+// Long enough for a clipboard manager to copy the text, short enough for
+// whoever asked the keeper to end.
+constexpr std::chrono::seconds kHandOverLimit{5};
+
+// The signals that ask the keeper to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -32,13 +42,46 @@
   }
 }
 
+// What the keeper holds; it lives as long as the process.
+struct KeptText {
+  GtkClipboard* clipboard = nullptr;
+  std::string text;
+  bool ending = false;  // an end signal came: the text is being handed over
+};
+
 void serve_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-  const auto* text = static_cast<const std::string*>(data);
-  gtk_selection_data_set_text(selection, text->data(), static_cast<gint>(text->size()));
+  const auto* kept = static_cast<const KeptText*>(data);
+  gtk_selection_data_set_text(selection, kept->text.data(), static_cast<gint>(kept->text.size()));
 }
 
 // Another owner took the clipboard: nothing left to keep.
 void clipboard_taken(GtkClipboard*, gpointer) { gtk_main_quit(); }
+
+// The clipboard manager did not finish in time: the keeper ends anyway.
+gboolean hand_over_late(gpointer) { _exit(0); }
+
+// An end signal arrived (on the main loop, not in the handler): asks the
+// clipboard manager to copy the text, then ends. Without a manager the store
+// returns at once. It runs a loop of its own, in which serve_text() answers
+// the manager and another end signal may arrive; that one changes nothing.
+gboolean hand_over(gpointer data) {
+  auto* kept = static_cast<KeptText*>(data);
+  if (kept->ending) return G_SOURCE_CONTINUE;
+  kept->ending = true;
+  g_timeout_add_seconds(static_cast<guint>(kHandOverLimit.count()), hand_over_late, nullptr);
+  gtk_clipboard_store(kept->clipboard);
+  _exit(0);
+}
+
+// End signals go to hand_over() from here on, except those the command was
+// started to ignore (SIGHUP under nohup): they stay ignored.
+void watch_end_signals(KeptText* kept) {
+  for (const int signal : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(signal, hand_over, kept);
+  }
+}
 
 // Runs in the detached child and reports each step on the pipe.
 [[noreturn]] void keep_in_child(int report, const MakeClipboardText& make_text) {
@@ -63,20 +106,24 @@
     _exit(1);
   }
   write_all(report, std::string(1, kKeeperFilled));
-  auto* text = new std::string(std::move(*made));
+  auto* kept = new KeptText{clipboard, std::move(*made)};
+  // Before the clipboard is taken, so no signal finds the text owned but
+  // unwatched; one that comes early waits for the main loop.
+  watch_end_signals(kept);
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, 0);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   const bool owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), serve_text,
-                                                 clipboard_taken, text);
+                                                 clipboard_taken, kept);
   gtk_target_table_free(targets, count);
   gtk_target_list_unref(list);
   if (!owned) {
     write_all(report, kKeeperFailed + std::string("the X server refused the clipboard to Corvella"));
     _exit(1);
   }
-  // A clipboard manager, where one runs, copies the text and takes over.
+  // Lets a clipboard manager, where one runs, copy the text in every form
+  // once hand_over() asks it to.
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   gdk_display_flush(gdk_display_get_default());
   write_all(report, std::string(1, kKeeperKept));
